The animator tests that check whole 640 x 480 pages do far too much work per pixel. The encoded-playback test runs one gtest assertion for every pixel of every page, and the helper that counts stray back-buffer pixels searches its exception list again for each pixel. Make these page checks cheap without weakening them: a mismatch must still report the page, the position and both values of the first wrong pixel. The test for a file that ends at once samples a single pixel of its page today, and should require the whole page to be unchanged.

The cost sits in two loops. In the encoded-playback test, every page is walked over 480 rows and 640 columns, and each pixel gets a box test, possibly a call to `uan::to565`, and an `ASSERT_EQ`. A page has 307,200 pixels, so a four-frame animation, which shows five pages, takes 1,536,000 assertions in one run. Nearly all of them compare two equal 16-bit values, and an assertion is much heavier than that comparison, because it goes through gtest's comparison helper and its result object.

The second loop is in `changedPixelsBesides`. For each back-buffer pixel it goes through the whole `except` list before it looks at the colour, and the inner loop does not stop at a hit. With four exceptions on a 640 x 480 buffer, that is 1,228,800 coordinate comparisons to excuse four pixels. The exceptions are known up front, so nothing about them has to be decided per pixel.

For the pages, I build the expected page once, filled with `outside`, and write each frame's converted rows into the box at (`ox`, `oy`). Every frame covers the same w x h box completely, so the same vector serves all values of `k` and nothing of the previous frame survives in it. Then `std::mismatch` compares the shown page with it in a single pass. A plain `EXPECT_EQ` on two vectors would be shorter, but its failure message prints the beginning of both containers and does not give the column and row, which is what someone debugging the decoder needs.

So the comparison goes into a small fixture function that asserts on a pixel only once a difference has been found. The index splits back into coordinates with `% 640` and `/ 640`: a first difference at index 32100 is reported as 100, 50, with the page number and both values. The old loop also goes row by row and stops at its first failure, so it names the same pixel. `std::mismatch` with three iterators trusts that the second range is long enough, so the function first requires both sizes to be equal. That also catches a page of the wrong size, which the old indexing would miss.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from that function only, and the test would go on to the next page. The playback test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps it stopping at the first bad page. In the test for a file that ends at once I use the `EXPECT_` form, because the check of the recorded sleeps follows and should still run after a bad page, as it does now.

For the stray-pixel count, I copy the buffer, overwrite the excepted pixels with `fill`, and count what still differs. Take `fill` 0 and the single exception (7, 7), index 4487 in a 640-wide buffer. If only that pixel is painted, both versions return 0; if (8, 7) is painted as well, both return 1. Subtracting the painted exceptions from a total would avoid the copy, but it would count a coordinate listed twice twice, whereas overwriting it twice is harmless. The old code silently ignores an exception outside the buffer. The new code indexes with `at()`, so one past the end of the pixels throws instead of writing there; the tests probably only list pixels they expect to be drawn, which lie inside.

A cheap whole-page comparison also makes a weak check worth fixing. The test for a file that ends at once looks at `lastPage[1000]` only, which is the pixel at (360, 1). If playback wrongly painted (0, 0), index 1000 would still hold 0x4321 and the test would pass; compared with a full page of 0x4321, it fails and names 0, 0. The back buffer is probably filled with that value before playback, so the stricter expectation should hold in both display modes.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What matters is that each old expectation is still covered: every pixel inside the box, every pixel outside it, and index 1000 as part of the full page. The file also uses `std::min` already and now leans on more algorithms, so it includes `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // damaged file ending in the error dialog before anything is written out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -107,20 +108,26 @@
     // Every pixel of the back buffer that is not `except` still holds `fill`.
     int changedPixelsBesides(uint16_t fill, const std::vector<std::pair<int, int>>& except) {
         // Counts instead of asserting, so a test can require exactly 0 and show how many pixels
-        // went astray; each pixel is compared against the whole except list.
-        int changed = 0;
-        for (int y = 0; y < dx->backBuffer->height; ++y) {
-            for (int x = 0; x < dx->backBuffer->width; ++x) {
-                bool listed = false;
-                for (auto [ex, ey] : except) {
-                    listed = listed || (ex == x && ey == y);
-                }
-                if (!listed && back(x, y) != fill) {
-                    ++changed;
-                }
-            }
+        // went astray; the excepted pixels are painted over in a copy, which is counted in one pass.
+        std::vector<uint16_t> page = dx->backBuffer->pixels;
+        for (auto [ex, ey] : except) {
+            page.at(static_cast<size_t>(ey) * dx->backBuffer->width + ex) = fill;
         }
-        return changed;
+        return static_cast<int>(
+            std::count_if(page.begin(), page.end(), [fill](uint16_t p) { return p != fill; }));
+    }
+
+    // Fails at the first pixel where a shown 640 x 480 page differs from `want`. Asserts on a
+    // pixel only once a difference is found: one assertion per pixel is slow.
+    static void requirePage(const std::vector<uint16_t>& page, const std::vector<uint16_t>& want,
+                            int number) {
+        ASSERT_EQ(page.size(), want.size()) << "page " << number;
+        const auto [got, wanted] = std::mismatch(page.begin(), page.end(), want.begin());
+        if (got != page.end()) {
+            const auto at = got - page.begin();
+            ASSERT_EQ(*got, *wanted)
+                << "page " << number << " at " << at % 640 << ", " << at / 640;
+        }
     }
 };
 
@@ -153,20 +160,16 @@
     // pass.
     ASSERT_EQ(pages.size(), static_cast<size_t>(frames + 1));
     EXPECT_EQ(tp.clock().elapsedMs() - start, 100 * (frames + 1));
+    // Every frame covers the whole box, so one expected page serves them all.
+    std::vector<uint16_t> want(640 * 480, outside);
     for (int k = 0; k <= frames; ++k) {
         // The end command's page repeats the last frame, hence min(k, frames - 1).
         const auto expected = testFrame(w, h, std::min(k, frames - 1));
-        const auto& page = pages[static_cast<size_t>(k)];
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= ox && x < ox + w && y >= oy && y < oy + h;
-                const uint16_t want =
-                    inside ? uan::to565(expected[static_cast<size_t>(y - oy) * w + (x - ox)])
-                           : outside;
-                ASSERT_EQ(page[static_cast<size_t>(y) * 640 + x], want)
-                    << "page " << k << " at " << x << ", " << y;
-            }
+        for (int y = 0; y < h; ++y) {
+            const auto row = expected.begin() + y * w;
+            std::transform(row, row + w, want.begin() + (oy + y) * 640 + ox, uan::to565);
         }
+        ASSERT_NO_FATAL_FAILURE(requirePage(pages[static_cast<size_t>(k)], want, k));
     }
 }
 
@@ -177,7 +180,8 @@
     dx->frameTimer.period = 38;
     dx->playAnimation("gfx/a.uan", 0, 0);
     EXPECT_EQ(tp.display().pagesShown, 1);
-    EXPECT_EQ(tp.display().lastPage[1000], 0x4321);
+    const std::vector<uint16_t> unchanged(640 * 480, 0x4321);
+    EXPECT_NO_FATAL_FAILURE(requirePage(tp.display().lastPage, unchanged, 0));
     // Period 0 in the file: the display device's own period.
     EXPECT_EQ(tp.clock().sleeps, std::vector<int32_t>{38});
 }
